With SDL's software renderer, a quad whose corners differ unevenly comes out with different shading depending on how it is cut up. Take a quad that is opaque at one corner and transparent at the other three. Drawn as two triangles, it is fully transparent along the diagonal they share. Once it is large enough to be tiled, or is turned a quarter, its middle is partly covered instead. Such quads should show the colours, picture and shape that their two triangles give, whatever their size or turn. Quads that are even across their corners must keep looking as they do.

The comment in `addQuad` promises that tiles "draw the same pixels" as the whole quad. That holds only when the corner values run evenly over the quad. `pointOf` mixes along the top edge, mixes along the bottom edge, and then mixes those two results, so every inner point depends on all four corners. A quad drawn whole is two triangles that meet along the top-right to bottom-left diagonal, and a point inside a triangle depends on three corners only. The two answers agree when opposite corners add up to the same value, as they do for a rectangle of one colour, and they differ otherwise.

Take a quad with alpha 255 at `corners[0]` and 0 at the other three, cut into two tiles each way. For the middle, the present `pointOf` mixes 255 and 0 to 128 along the top, gets 0 along the bottom, and ends at 64. The middle lies on the shared diagonal, whose two ends both have alpha 0, so the triangles give 0 there. The same value goes wrong without any tiling when the quad is turned a quarter, because the fan takes its fifth vertex from `pointOf(corners, 0.5f, 0.5f)`.

The error has a simple form. If `twist` is `(a - b) + (c - d)` over the corners in order, four-corner mixing exceeds the upper-left triangle by `twist * u * v` and the lower-right one by `twist * (1 - u) * (1 - v)`. I keep the present mixing and subtract that share. In the example the twist is 255 and the share 0.25, so 64 minus 63.75 rounds to 0. The share is zero on all four outer edges, so the outline of the quad does not move.

I considered interpolating directly from the three corners of whichever triangle holds the point. It is equally correct on paper, but the two triangles would compute the same tile edge with different arithmetic, and the results could differ in the last bit. That matters because the software path recognises upright rectangles, and the fan check itself compares two x positions exactly. With the correction, an upright rectangle has a position twist of exactly zero, since the terms are grouped so that they cancel, and its tile corners come out as they do now.

Correct tile corners are not enough if the diagonal runs through the inside of a tile, because that tile would smooth over the crease. When there are as many tiles across as down, the quad's diagonal runs along the diagonals of the tiles it crosses. A twisted quad therefore uses the larger of `across` and `down` for both. One that today gets three tiles across and one down gets three by three. At one third across and one third down, the example's alpha is then 113 minus about 28.3, which rounds to 85, and that is one third of 255 as the triangle gives.

I don't want the square grid for every quad, because it would move the tile edges of ordinary large ones for no gain. `isTwisted` makes that choice. Colours are whole numbers, so any difference counts. Positions and texture coordinates get a small tolerance, because the corners of a turned rectangle rarely cancel exactly in floats. On other renderers both counts are 1, so the choice has no effect there.

The corrected colour is computed from an already rounded mix, so it can fall slightly below 0 or above 255, and a plain cast to `Uint8` would wrap. `toChannel` rounds and clamps, and `mix` uses it as well. For the fractions between 0 and 1 used here, `mix` stays between its two inputs, so the clamp doesn't alter its results. A tile corner may still be about one level off from rounding.

A test on the software renderer should draw a large quad lit at one corner over a plain background and check that a pixel in the middle keeps the background, within a level or two. A quarter-turned quad of modest size needs the same check, and so does a wide, low one, where the two tile counts differ. The existing tests stretch a picture and draw boxes of one colour; they should pass unchanged, since their twist is probably zero throughout.

@@ -20,9 +20,13 @@
            (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+Uint8 toChannel(float value) {
+    return static_cast<Uint8>(std::clamp(std::lround(value), 0L, 255L));
+}
+
 SDL_Vertex mix(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
     const auto channel = [t](Uint8 from, Uint8 to) {
-        return static_cast<Uint8>(std::lround(from + (to - from) * t));
+        return toChannel(from + (to - from) * t);
     };
     return {
         {a.position.x + (b.position.x - a.position.x) * t, a.position.y + (b.position.y - a.position.y) * t},
@@ -42,9 +46,44 @@
     return static_cast<int>(std::clamp(std::ceil(longest / kLargestTile), 1.0f, kMostTiles));
 }
 
-// The point at (u, v) of the quad, u across from its left edge and v down from its top.
+// What keeps a value given at the four corners, in their order, from running evenly over the
+// quad: zero when opposite corners add up to the same, as on a rectangle of one colour.
+float twist(float a, float b, float c, float d) {
+    return (a - b) + (c - d);
+}
+
+// Whether the quad's two triangles differ in slope, so that the diagonal they share may show.
+bool isTwisted(const GeometryBatcher::Corners& corners) {
+    // More than float rounding leaves in a turned rectangle, less than anyone can see.
+    constexpr float kPixels = 1.0f / 16.0f;
+    constexpr float kPicture = 1.0e-4f;
+    const auto& [a, b, c, d] = corners;
+    return twist(a.color.r, b.color.r, c.color.r, d.color.r) != 0.0f ||
+           twist(a.color.g, b.color.g, c.color.g, d.color.g) != 0.0f ||
+           twist(a.color.b, b.color.b, c.color.b, d.color.b) != 0.0f ||
+           twist(a.color.a, b.color.a, c.color.a, d.color.a) != 0.0f ||
+           std::abs(twist(a.position.x, b.position.x, c.position.x, d.position.x)) > kPixels ||
+           std::abs(twist(a.position.y, b.position.y, c.position.y, d.position.y)) > kPixels ||
+           std::abs(twist(a.tex_coord.x, b.tex_coord.x, c.tex_coord.x, d.tex_coord.x)) > kPicture ||
+           std::abs(twist(a.tex_coord.y, b.tex_coord.y, c.tex_coord.y, d.tex_coord.y)) > kPicture;
+}
+
+// The point at (u, v) of the quad, u across from its left edge and v down from its top, as its two
+// triangles give it: they meet along the top-right to bottom-left diagonal, and mixing all four
+// corners is off from them by a share of the twist.
 SDL_Vertex pointOf(const GeometryBatcher::Corners& corners, float u, float v) {
-    return mix(mix(corners[0], corners[1], u), mix(corners[3], corners[2], u), v);
+    const auto& [a, b, c, d] = corners;
+    const SDL_Vertex mixed = mix(mix(a, b, u), mix(d, c, u), v);
+    const float share = u + v <= 1.0f ? u * v : (1.0f - u) * (1.0f - v);
+    return {
+        {mixed.position.x - share * twist(a.position.x, b.position.x, c.position.x, d.position.x),
+         mixed.position.y - share * twist(a.position.y, b.position.y, c.position.y, d.position.y)},
+        {toChannel(mixed.color.r - share * twist(a.color.r, b.color.r, c.color.r, d.color.r)),
+         toChannel(mixed.color.g - share * twist(a.color.g, b.color.g, c.color.g, d.color.g)),
+         toChannel(mixed.color.b - share * twist(a.color.b, b.color.b, c.color.b, d.color.b)),
+         toChannel(mixed.color.a - share * twist(a.color.a, b.color.a, c.color.a, d.color.a))},
+        {mixed.tex_coord.x - share * twist(a.tex_coord.x, b.tex_coord.x, c.tex_coord.x, d.tex_coord.x),
+         mixed.tex_coord.y - share * twist(a.tex_coord.y, b.tex_coord.y, c.tex_coord.y, d.tex_coord.y)}};
 }
 
 }  // namespace
@@ -83,8 +122,12 @@
     // SDL's software rasteriser draws a triangle spanning many hundreds of pixels wrongly and can
     // read past its buffers doing it (a small picture stretched over the screen, such as the
     // modal dim): there such a quad goes in tiles, which draw the same pixels.
-    const int across = softwareRaster_ ? tilesAlong(corners[0], corners[1], corners[3], corners[2]) : 1;
-    const int down = softwareRaster_ ? tilesAlong(corners[0], corners[3], corners[1], corners[2]) : 1;
+    int across = softwareRaster_ ? tilesAlong(corners[0], corners[1], corners[3], corners[2]) : 1;
+    int down = softwareRaster_ ? tilesAlong(corners[0], corners[3], corners[1], corners[2]) : 1;
+    if (isTwisted(corners)) {
+        // With as many tiles down as across, the quad's diagonal runs along those of its tiles.
+        across = down = std::max(across, down);
+    }
     for (int row = 0; row < down; ++row) {
         for (int column = 0; column < across; ++column) {
             const float u0 = static_cast<float>(column) / across,
@@ -104,7 +147,8 @@
     batch.vertices.insert(batch.vertices.end(), corners.begin(), corners.end());
     // SDL's software renderer copies two triangles that make an upright rectangle as an unturned
     // picture, so a quad turned a quarter (the picture's top edge standing upright) would come out
-    // squashed; as four triangles about its middle it is drawn as triangles.
+    // squashed; as four triangles about its middle it is drawn as triangles. The middle lies on
+    // the diagonal of the usual two triangles, so the four show the same as those would.
     if (softwareRaster_ && corners[0].position.x == corners[1].position.x) {
         batch.vertices.push_back(pointOf(corners, 0.5f, 0.5f));
         for (const int corner : {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}) {
